The fuzz target for text forms promises that a refused text leaves the value exactly as it was, but only PXRD_INT and PXRD_RAW32 start from a distinctive value. Characters, doubles, points, strings and blocks start from freshly allocated defaults, so a parser that resets one of them to its default while refusing the text goes unnoticed. Every valid type should start from a value that differs from its default. The target should also fail when a text changes a PXRD_RAW32 or PXRD_BLOCK value, since these have no text form. Existing corpus inputs must keep their meaning.

The target constructs a CPxRData of the chosen type, copies it into before, calls PXF_RDSetFromString and aborts when the result is 0 but the value differs from the copy. That comparison is only as strong as the starting value. Today 1234 is written into the storage for PXRD_INT and PXRD_RAW32, and every other type keeps whatever the constructor allocated. The contract of PXF_RDAlloc describes that as a default value, an empty string or a zero-filled block, and CPxRData documents the block it allocates as empty.

The gap is therefore a refusal that also resets the storage. Take PXRD_DOUBLE with the text "1.2.3", which has to be refused because it holds two points. If a faulty parser stores 0.0 before it answers 0, the present lines compare 0.0 with a default that is presumably also 0.0, and the target carries on. With a start of -2.5 the same fault leaves 0.0 against -2.5, and the check aborts. A correct parser leaves -2.5 in both cells and passes. PXRD_CHAR with an empty text is similar: a stray terminator written into the byte is probably invisible now, but it differs from a starting '#'.

There is a second gap in the same place. PXRD_RAW32 and PXRD_BLOCK are documented to write nothing and answer 1, yet the comparison with before runs only when the result is 0. Suppose a faulty parser stores 5 into a PXRD_RAW32 value for the text "5" and answers 1. The first check is skipped because of the result, and the second passes because the type is in range. Comparing the value with before for these two types, whatever the result, turns 5 against 1234 into an abort. Ignoring the result also avoids deciding what an empty text should answer for them, because the documented rule for empty text and the rule for these two types can be read differently.

I put the starting values into one helper with a switch over the type, since a longer chain of conditions in the entry function would bury the parse it prepares. The alternative of drawing the starting value from the fuzz input would explore more states, but it would take bytes away from the text and change what every saved input means. Fixed values leave the input layout alone, and they are enough to expose a reset.

The values need a little care. The double is negative because the text form has no sign, so no accepted text can reproduce it. The point uses two different nonzero coordinates, so a parser that clears just one of them is caught as well. PXRD_INT and PXRD_RAW32 keep 1234, so their runs start as they do now. For points and strings I use the typed Set members, which keep the ID and link and leave the type as it is, because it already matches.

The block is the awkward case, because a cell of type PXRD_BLOCK starts with length zero and has no bytes to fill. I allocate a separate block of six bytes, fill it with 0xA5, hand it to Set so that the cell makes its own copy, and then free the temporary block. Passing the cell's current ID keeps that unchanged too. A type outside the valid range has no storage, so the helper leaves such a cell alone, and the existing check that these types never report success stays in place.

Seeding has to happen before the copy into before, because both the refusal check and the member form start from that copy. The runs worth pinning down are a refused double, a refused point such as "[0,", an empty text for a character and for a string, and any text at all for PXRD_RAW32 and PXRD_BLOCK. All of them should finish without an abort if the parser follows its documented contract. The opening comment should also state the new guarantees, since it describes what the target verifies.

@@ -1,6 +1,8 @@
 // Text forms of typed values on arbitrary bytes: the first byte picks the type (including types
 // outside the valid range), the rest is the text. Every parse must stay inside its text and
-// storage, and a refused text must leave the value exactly as it was.
+// storage, and a refused text must leave the value exactly as it was. Values of valid types start
+// out different from the default, so that a reset counts as a change; types without a text form
+// must keep their value for any text.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -31,6 +33,40 @@
     }
 }
 
+// Gives the cell a value that differs from the default of its type. A cell of a type outside the
+// valid range has no storage and is left alone.
+void seedValue(PXT_RDataType type, CPxRData& value) {
+    switch (type) {
+        case PXRD_CHAR:
+            *static_cast<char*>(value.Get()) = '#';
+            break;
+        case PXRD_INT:
+        case PXRD_RAW32:
+            *static_cast<int32_t*>(value.Get()) = 1234;
+            break;
+        case PXRD_DOUBLE:
+            *static_cast<double*>(value.Get()) = -2.5;  // the text form has no sign
+            break;
+        case PXRD_POINT:
+            value.Set(CPoint(-17, 29));
+            break;
+        case PXRD_STRING:
+            value.Set(CString("seed"));
+            break;
+        case PXRD_BLOCK: {
+            const int length = 6;
+            void* block = nullptr;
+            PXF_RDAlloc(type, block, length);
+            std::memset(block, 0xA5, length);
+            value.Set(type, block, value.GetID());  // deep copy
+            PXF_RDFree(type, block);
+            break;
+        }
+        default:
+            break;
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -41,12 +77,14 @@
     const std::string cText = text.c_str();  // up to the first NUL, as const char* callers see it
 
     CPxRData value(type);
-    const int seed = 1234;
-    if (type == PXRD_INT || type == PXRD_RAW32) *static_cast<int32_t*>(value.Get()) = seed;
+    seedValue(type, value);
     CPxRData before(value);
     const int result = PXF_RDSetFromString(type, value.Get(), CString(cText.c_str()));
     if (!result && !sameValue(type, value, before)) std::abort();
     if (result && (type < PXRD_CHAR || type > PXRD_BLOCK)) std::abort();
+    // Without a text form nothing is written, whatever the answer.
+    const bool noTextForm = type == PXRD_RAW32 || type == PXRD_BLOCK;
+    if (noTextForm && !sameValue(type, value, before)) std::abort();
 
     // The member form must agree with the free function.
     CPxRData member(before);
